The payer status report is meant to list payers of every tax year, but its tests only ever store payers of 2016. A report that dropped 2017 payers would go unnoticed. Add coverage showing that a 2017 payer is listed by name among 2016 payers and counted in the totals.

The report's contract is one line for every payer on file, of every operator and year, with the totals once at the end. The helper statusPayer writes SLIPNAME_01, USER_ID, FILINGMETHOD, NUMBERONFILE, NUMBERSLIPSNR and DATAORGAMCXL, but no YEAR. The fixture's payer function fills a missing YEAR with "2016", so whatever goes through the helper belongs to that one year. A filter on the current tax year, slipped into the report's reading loop, would leave such tests green.

I give statusPayer a trailing year parameter that defaults to "2016" and store it in YEAR. Calling payer directly with a full field map would also work, but the helper exists to keep tests down to the values they vary, and the year is now one of those. Because the parameter comes last and its default equals what the fixture fills in, existing calls store the same record as before. The helper's comment describes its defaults, so it should mention the year too.

The test needs a payer of the other year whose name falls between two payers of 2016. Today statusPayer("Beta", "", "3", 7, 6) can only produce a 2016 payer; with "1" and "2017" added at the end, the same name and counts belong to 2017. Placed between Alpha with 5 and 4 and Gamma with 9 and 8, Beta must appear second. If the report grouped its lines by year, Beta would come first or last instead.

The totals need checking as well as the names, since a line could be printed without being counted. With all three payers the OnFile column ends in 21, the Slips column in 18, and Payers reads 3. If Beta were left out, those would be 14, 12 and 2, so each check fails on its own. I stay with 2016 and 2017 because they are the only two years a payer can be of. The contract also speaks of every operator, but that is a separate matter from the tax year and I leave it out here.

@@ -14,17 +14,19 @@
 class PayerStatus : public testing::ReportsFixture {
 protected:
     // Writes a payer with just the fields this report's tests vary and returns the id that payer
-    // gives back. The defaults describe an original return with nothing on file, so the order and
+    // gives back. The defaults describe an original 2016 return with nothing on file, so the order and
     // shading tests need to pass only a name, an identifier and a method.
     std::int64_t statusPayer(const std::string& name, const std::string& userId, const std::string& method,
-                             std::int64_t onFile = 0, std::int64_t slips = 0, const std::string& type = "1")
+                             std::int64_t onFile = 0, std::int64_t slips = 0, const std::string& type = "1",
+                             const std::string& year = "2016")
     {
         return payer({{"SLIPNAME_01", name},
                       {"USER_ID", userId},
                       {"FILINGMETHOD", method},
                       {"NUMBERONFILE", onFile},
                       {"NUMBERSLIPSNR", slips},
-                      {"DATAORGAMCXL", type}});
+                      {"DATAORGAMCXL", type},
+                      {"YEAR", year}});
     }
 };
 
@@ -100,6 +102,22 @@
     EXPECT_EQ(onFile->align, report::Align::Right);
 }
 
+// The tax year neither keeps a payer off the report nor moves its line.
+TEST_F(PayerStatus, PayersOfBothTaxYearsAreListedTogether)
+{
+    // Beta of 2017 sorts between two payers of 2016; grouping by year would put it first or last.
+    statusPayer("Alpha", "", "3", 5, 4);
+    statusPayer("Beta", "", "3", 7, 6, "1", "2017");
+    statusPayer("Gamma", "", "3", 9, 8);
+    ASSERT_EQ(run(MenuReport::PayerStatus, 0).result, 1);
+    ASSERT_EQ(pages().size(), 1u);
+    const auto page = pages()[0];
+    EXPECT_EQ(texts(page, "SummaryName"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(texts(page, "OnFile"), (std::vector<std::string>{"5", "7", "9", "21"}));
+    EXPECT_EQ(texts(page, "Slips"), (std::vector<std::string>{"4", "6", "8", "18"}));
+    EXPECT_EQ(text(page, "Payers"), "3");
+}
+
 // With identifier order payers without one come first, in payer-id order.
 TEST_F(PayerStatus, IdentifierOrderPutsBlankIdentifiersFirst)
 {
